Printing the components list always prints all of it. The print dialog lets the user choose a range of pages, but the window ignores that choice, and it offers no way to print just the lines selected in the editor. For a long list this wastes paper when one page or one group of parts is wanted.

Printing should follow the dialog: a chosen page range prints those pages as they would fall in the full printout, and a selection, offered while text is selected, prints the selected lines in full. A range past the end prints nothing. Printing everything stays as it is.

PrintCommand creates a QPrinter, shows a QPrintDialog on it and hands the printer to PrintTo once the dialog is accepted. PrintTo takes text_->toPlainText(), splits it at line feeds, puts three empty lines in front and draws the result. It reads the resolution and the page layout from the printer, but it never asks for printRange(), fromPage() or toPage(). With its default options QPrintDialog offers a page range and stores the answer in the printer, and Qt leaves it to the application to act on that answer. So the user can ask for page 2 and PrintTo still draws every line.

The selection is a slightly different case. QPrintDialog only offers it when the PrintSelection option is set, and PrintCommand does not set it. I turn that option on exactly when text_->textCursor().hasSelection() is true, so the choice is not offered when there is nothing selected to print. The dialog is modal to this window, so the selection the user saw is still there when PrintTo reads it.

I put the handling in PrintTo and not in PrintCommand. PrintTo already receives the QPrinter, which carries the range, and its signature can stay the same. It also means a test can call setPrintRange and setFromTo on a printer and check the result without opening a dialog. A printer left at AllPages takes neither of the new branches, so it gets the same lines as today.

For the selection I print whole lines, even where the user selected only part of one. In a components list half a line is misleading, because the count or the name may be cut off. Taking the cursor's selected text directly would give exactly such fragments. Instead I widen the selection inside the plain text: back to just after the previous line feed, and forward to the next line feed, searching from the last selected character. Searching from the last selected character matters when a selection ends at the very start of a line, because nothing of that line is selected and it should not be printed.

Take the text "A\nB\nC\n" with only "B" selected and Selection chosen. Today the split gives "A", "B", "C" and an empty string, and with the three margin lines PrintTo draws seven lines. With the new code the selection starts at position 2 and its last character is also at position 2. The preceding line feed is at 1 and the following one at 3, so the text becomes "B", and four lines are drawn including the margin. A selection starting at position 0 needs its own case, because lastIndexOf treats a start index of -1 as the last character. If Selection is set but the editor has no selection, the whole text is printed, which seems the most sensible answer for a direct caller.

For page ranges the numbers must mean the same pages as in the full printout, so I cut the range out after the three margin lines are in place. Lines all have the same height, so a page holds pageHeight / lineHeight lines, rounded down, and at least one when a line is taller than the page. That matches the page-break rule described by the comment beside the drawing loop: at a page height of 1000 and a line height of 100, lines go at 0 to 900 and the next one starts a new page.

With those sizes and a text of 25 lines, the margin makes 28 lines, which fill pages of 10, 10 and 8. Choosing page 2 prints all three pages today. With the new code linesPerPage is 10, and lines.mid(10, 10) keeps exactly the second page. Since the slice begins on a page boundary, the drawing loop can start at y = 0 and needs no knowledge of the range. The alternative is to count pages inside the loop and skip the drawing, but that would also need care not to call newPage() for skipped pages.

The end of the range is limited to the real page count, so asking for pages 2 to 9 of that list prints pages 2 and 3. A range that starts at page 5 has no lines at all. Starting a painter on the printer in that case would probably still produce an empty sheet, so PrintTo has to return before painter.begin().

That is why the painter starts later than it does now. The line height currently comes from painter.fontMetrics(), which needs an active painter. I take it from QFontMetrics(font, &printer) instead, which measures the same font for the same device, so the line height should not change. If begin() fails, PrintTo still returns without printing anything.

I only act on the page numbers when printRange() is PageRange and fromPage() is above 0, because Qt uses 0 for a range that is not set. A test should pin down that AllPages keeps its page count, that a middle page gives a single page, that a range past the end starts no output, and that a selection ending at a line start leaves that line out. PDF output is a convenient way to check the page counts.

@@ -4,6 +4,7 @@
  * and writes a caption followed by the BuildComponentsList output; a click on either box rebuilds
  * it. The open, save and print tool buttons go through a file or print dialog to LoadFile,
  * SaveFile and PrintTo, which all work on the text currently in the editor, user edits included.
+ * Printing follows the range chosen in the print dialog: everything, some pages or the selection.
  * F1 opens the window's help topic.
  */
 #include "app/components_list_window.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/dialogs/dialog_host.h"
 #include "core/atomic_file.h"
 #include "core/encoding.h"
@@ -39,6 +43,28 @@
 
 // Both file dialogs offer only .txt files.
 QString Filter() { return QStringLiteral("Text (*.txt)"); }
+
+// The lines of `all` (the editor's plain text) that the cursor's selection touches, each in full:
+// with only the "B" of "A\nB\nC" selected this gives "B", with "A\nB" selected in "xA\nBx\nC" it
+// gives "xA\nBx". A line the selection merely ends in front of is left out. The cursor must have a
+// selection.
+QString SelectedLines(const QString& all, const QTextCursor& cursor) {
+  const int start = cursor.selectionStart();
+  const int last = cursor.selectionEnd() - 1;
+  // A start index of -1 would make lastIndexOf search from the end of the text.
+  const auto from = start == 0 ? 0 : all.lastIndexOf(QLatin1Char('\n'), start - 1) + 1;
+  const auto to = all.indexOf(QLatin1Char('\n'), last);
+  return to < 0 ? all.mid(from) : all.mid(from, to - from);
+}
+
+// The lines that fall on the pages `first` to `last` (counted from 1) when every page takes
+// `linesPerPage` lines; empty when the lines end before page `first`.
+QStringList LinesOnPages(const QStringList& lines, int linesPerPage, int first, int last) {
+  const int pages = static_cast<int>((lines.size() + linesPerPage - 1) / linesPerPage);
+  if (first > pages) return {};
+  last = std::min(last, pages);
+  return lines.mid((first - 1) * linesPerPage, (last - first + 1) * linesPerPage);
+}
 
 }  // namespace
 
@@ -164,25 +190,39 @@
 void TSList::PrintCommand() {
   QPrinter printer;
   QPrintDialog dialog(&printer, this);
+  // The dialog offers to print the selection only while there is one.
+  dialog.setOption(QPrintDialog::PrintSelection, text_->textCursor().hasSelection());
   if (dialog.exec() != QDialog::Accepted) return;
   PrintTo(printer);
 }
 
 void TSList::PrintTo(QPrinter& printer) {
-  QPainter painter;
-  // If the painter cannot start on the printer, nothing is printed.
-  if (!painter.begin(&printer)) return;
   QFont font = text_->font();
   // The font size is a seventh of the printer's dots per inch, so 600 dpi gives 85 pixels; the
   // minimum of 1 keeps a resolution below 7 from producing 0.
   font.setPixelSize(std::max(1, printer.resolution() / 7));
-  painter.setFont(font);
-  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const int lineHeight = QFontMetrics(font, &printer).lineSpacing();
   const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
   const int width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-  QStringList lines = text_->toPlainText().split(QLatin1Char('\n'));
+  QString text = text_->toPlainText();
+  // When the selection is asked for but nothing is selected, the whole text is printed.
+  const QTextCursor cursor = text_->textCursor();
+  if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) text = SelectedLines(text, cursor);
+  QStringList lines = text.split(QLatin1Char('\n'));
   // Three empty lines in front act as a top margin.
   for (int k = 0; k < 3; ++k) lines.prepend(QString());
+  // The pages are counted with the top margin in place, so page 2 is the page 2 of a full printout.
+  // fromPage is 0 when no range is set.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    const int linesPerPage = std::max(1, pageHeight / lineHeight);
+    lines = LinesOnPages(lines, linesPerPage, printer.fromPage(), printer.toPage());
+    // Returning before the painter starts avoids an empty sheet.
+    if (lines.isEmpty()) return;
+  }
+  QPainter painter;
+  // If the painter cannot start on the printer, nothing is printed.
+  if (!painter.begin(&printer)) return;
+  painter.setFont(font);
   int y = 0;
   // With a page height of 1000 and a line height of 100, lines go at y = 0 to 900; the next line,
   // at 1000, would end at 1100, so it starts a new page. Checking y > 0 lets a line taller than
